The editor's pixel tests look at too few places and say too little when they fail. A wrong colour is reported without its position, and a sample point that falls outside the rendered image can pass as black. Hover is checked on the velocity panel alone, the drawn value on the retrigger panel alone, and peak text in three cells. Nothing checks that the listening frame or the button's red wash goes away again. We want colour failures to name the pixel, off-image points to fail, and these cases covered, with every present check kept.

The painting tests render the editor to a `juce::Image` and then call `getPixelAt` directly, either with integer coordinates or through the small helper `pixelAt`, which truncates a float position. The colour that comes back goes to `coloursNear`, whose failure text gives the actual and the expected colour. The position is lost at that call. In a loop such as the one in `ListeningFrameSurroundsTheGrid`, the author had to append `p.toString()` by hand, and most of the other colour checks append nothing.

There is a quieter weakness in the same calls. For coordinates outside the image, `getPixelAt` most probably returns a transparent black colour, and `coloursNear` compares only red, green and blue. Several checks here expect `black`, so a mistyped point below the editor would satisfy them. As an example, take the point (139, 400), which is below a 304 px high editor. Under the present lines, comparing it with `black` probably succeeds, although there is no pixel at that position.

Both problems have one cause: the tests handle an image and a colour separately, and the check sees only the colour. I therefore want a small class, `Rendering`, that owns one rendered frame and performs the check itself. Its `shows` member takes the expected colour, the point and the tolerance. It fails with the coordinates when the colour is wrong, and it fails for any point that the image's bounds do not contain. For (139, 400) the result becomes a failure that reads "(139, 400) is outside the image", whatever colour was expected.

An alternative is to extend `coloursNear` with a position argument. That function belongs to the shared harness header, which other tests probably use as well, and it never receives the image, so it could not judge the bounds. I keep it as it is and let `shows` call it. The tolerance rule then stays in one place, with the same default of 2, and the existing message is still part of the new one.

The float positions from `cellCentre` and `cellCorner` still need truncating. I replace `pixelAt` with `pixelOf`, which returns the integer point instead of the colour, with the same casts. The sampled pixels are therefore the same ones as today, and the functions in `Rendering` need to accept only `juce::Point<int>`. That matters for calls with a braced point, because overloads for both int and float points would make such a call ambiguous.

Two tests also count bright pixels with their own nested loops: the cell test with a brightness of 0.6 in a 25 x 9 box, and the stepper test with 0.5 in a 50 x 17 area. One `countBrighterThan` serves both if it takes the threshold and a rectangle. The loop from -12 to 12 becomes a width of 25 and the loop from -4 to 4 a height of 9, so the boxes keep their extent.

With that in place, the cell test can do what its comment already claims. The comment says that peak text sits in the middle of an occupied cell only, yet only cells (0, 0), (1, 1) and (7, 4) are examined. A missing text in (0, 1) or a stray one in (2, 0) passes today. I want to visit all 12 x 5 cells and require text exactly where a capture lies. The three captures fill (0, 0), (0, 1) and (1, 0), which are the cells whose column and row add up to at most 1.

The stronger requirement of more than 10 bright pixels stays on cell (0, 0), where it stands today. For the whole grid I ask only whether any bright pixel exists. Shorter texts light fewer pixels, and I have no basis for a higher number there. The empty and inactive cells must still have a count of exactly 0, so the checks on (1, 1) and (7, 4) keep their strength inside the loop.

The meter test gains two inputs at the ends of its range. A peak of 0.0001 is -80 dB, which lies below the meter's -60 dB floor, so no segment may light and `firstLit` is 24. A peak of 8.0 is about +18 dB, above the +12 dB top, so every segment must light and `firstLit` is 0. I add no further partly lit case, because the boundary of such a segment falls between two neighbouring pixel rows and may depend on rounding.

The colour test for the meter samples segments 0 and 3 for red, and 16 and 23 for green. Its comments speak of everything above 0 dB and everything below -36 dB, so I run the loops over 0 to 3 and 16 to 23. The ratios required of each segment do not change. Both meter tests compute a segment's top as 77 + 8 * i, so that formula moves into one function, `segmentTop`.

The listening frame is checked only while it appears. If it stayed on the panel after listening stopped, no line in that test would notice. I go through the states off, on and off again, and look at the same four points each time. While listening is off I require that none of them shows the frame's red, and that (139, 150) is black as it is now. I do not require black at the other three points, because the present check promises it only for that one.

Hover has the same kind of gap. Only the velocity panel is hovered, and only the retrigger panel is confirmed to stay black. The editor draws its steppers through one static function, so the wash should be the same in each panel. The present point (62, 196) is 55 px right of and 3 px below the velocity panel's corner at (7, 193). The same offset gives (62, 157) in the retrigger panel, which is exactly the other point that the test uses. Moving over the three panels in turn and checking all three each time also shows that the previous panel loses its wash.

The stepper value test works in a similar way. Its area starts at (37, 169), which is 30 px right of and 15 px below the corner of the retrigger panel at (7, 154). Applied to the other two panels, this offset lets me compare 12 with 1 velocity layers and 5 with 1 round robins. The comparison of 500 with 20 and the minimum for 20 remain. For a single "1" I set no minimum, since one thin stroke may light few pixels above the threshold.

In the button test, the red wash is seen to appear but not to go. I add the way back at the end, after the disabled save button has been checked, so that the captures are still cleared while listening is on, as they are today. Once listening is off and a tick has run, the text must read "LISTEN" and the pixel inside the button must have its dark base fill of (1, 2, 2) again. Everything stays inside this test file and uses only the harness, the test access struct and the framework types already in use here, so no header has to change.

@@ -3,8 +3,8 @@
  * plug-in shapes, the grid geometry, what construction shows, how cells, meter, frame, steppers
  * and buttons are painted, and how timer ticks move the meter, the preview flash and the listen
  * button. Each test builds an EditorHarness and may feed clicks or blocks to its processor. It
- * then either reads private state through EditorTestAccess or renders the editor to an image and
- * samples pixels. Tests that play audio tick the harness before reading or rendering, so the
+ * then either reads private state through EditorTestAccess or takes a Rendering of the editor and
+ * checks its pixels. Tests that play audio tick the harness before reading or rendering, so the
  * editor's meter and buttons reflect the processor.
  */
 #include "EditorHarness.h"
@@ -25,10 +25,47 @@
 
 // Truncates the float point to the pixel that contains it, as cellCentre and cellCorner return
 // sub-pixel positions.
-juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p)
-{
-    return image.getPixelAt ((int) p.x, (int) p.y);
-}
+juce::Point<int> pixelOf (juce::Point<float> p)
+{
+    return { (int) p.x, (int) p.y };
+}
+
+// The y of a meter segment's top edge; index 0 is the topmost segment.
+int segmentTop (int index) { return 77 + 8 * index; }
+
+// One frame of the editor, rendered once. Its colour check names the pixel it looked at, so a
+// failure says where the frame is wrong and not only which colour was found.
+class Rendering
+{
+public:
+    explicit Rendering (EditorHarness& h) : image (h.render()) {}
+
+    juce::Colour at (juce::Point<int> p) const { return image.getPixelAt (p.x, p.y); }
+
+    // A point outside the image fails whatever colour is expected: there is no pixel to judge.
+    ::testing::AssertionResult shows (juce::Colour expected, juce::Point<int> p, int tolerance = 2) const
+    {
+        if (! image.getBounds().contains (p))
+            return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the image";
+
+        const auto result = coloursNear (at (p), expected, tolerance);
+        if (result)
+            return result;
+        return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "): " << result.message();
+    }
+
+    int countBrighterThan (float brightness, juce::Rectangle<int> area) const
+    {
+        int bright = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                bright += at ({ x, y }).getBrightness() > brightness;
+        return bright;
+    }
+
+private:
+    juce::Image image;
+};
 } // namespace
 
 //==============================================================================
@@ -149,39 +186,43 @@
     auto& e = *h.editor;
 
     A::flash (e, 5, 3) = 1.0f; // inactive cells never show a highlight
-    auto image = h.render();
+    const Rendering still (h);
     // Occupied and empty cells both shade slightly by column, so the expected colours differ
     // between columns 0, 1 and 2. Cell (5, 3) lies outside the 3 x 2 grid.
-    EXPECT_TRUE (coloursNear (pixelAt (image, cellCorner (e, 0, 0)), juce::Colour (55, 50, 32)));  // occupied, gold
-    EXPECT_TRUE (coloursNear (pixelAt (image, cellCorner (e, 1, 0)), juce::Colour (54, 46, 30)));  // occupied, column 1
-    EXPECT_TRUE (coloursNear (pixelAt (image, cellCorner (e, 1, 1)), juce::Colour (35, 30, 20)));  // active, empty
-    EXPECT_TRUE (coloursNear (pixelAt (image, cellCorner (e, 5, 3)), juce::Colour (9, 11, 15)));   // inactive
-    EXPECT_TRUE (coloursNear (pixelAt (image, cellCorner (e, 2, 0)), juce::Colour (34, 28, 18)));  // active, empty, column 2
-
-    // Peak text sits in the middle of an occupied cell only.
-    const auto textPixels = [&image] (juce::Point<float> centre)
-    {
-        // Counts pixels brighter than 0.6 in a 25 x 9 box around the centre. More than 10 means
-        // text is drawn, 0 means none. Cell (7, 4) is inactive.
-        int bright = 0;
-        for (int dx = -12; dx <= 12; ++dx)
-            for (int dy = -4; dy <= 4; ++dy)
-                bright += image.getPixelAt ((int) centre.x + dx, (int) centre.y + dy).getBrightness() > 0.6f;
-        return bright;
-    };
-    EXPECT_GT (textPixels (cellCentre (e, 0, 0)), 10);
-    EXPECT_EQ (textPixels (cellCentre (e, 1, 1)), 0);
-    EXPECT_EQ (textPixels (cellCentre (e, 7, 4)), 0);
+    struct Case { int column, row; juce::Colour colour; const char* what; };
+    const Case cases[] = {
+        { 0, 0, juce::Colour (55, 50, 32), "occupied, gold" },
+        { 1, 0, juce::Colour (54, 46, 30), "occupied, column 1" },
+        { 1, 1, juce::Colour (35, 30, 20), "active, empty" },
+        { 5, 3, juce::Colour (9, 11, 15), "inactive" },
+        { 2, 0, juce::Colour (34, 28, 18), "active, empty, column 2" },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE (still.shows (c.colour, pixelOf (cellCorner (e, c.column, c.row)))) << c.what;
+
+    // Counts pixels brighter than 0.6 in a 25 x 9 box around the cell's centre.
+    const auto textPixels = [&] (int column, int row)
+    {
+        const auto centre = pixelOf (cellCentre (e, column, row));
+        return still.countBrighterThan (0.6f, { centre.x - 12, centre.y - 4, 25, 9 });
+    };
+    EXPECT_GT (textPixels (0, 0), 10);
+
+    // Peak text sits in the middle of an occupied cell only. The three captures fill the cells
+    // whose column and row add up to at most 1; every other cell is empty or inactive.
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 12; ++column)
+            EXPECT_EQ (textPixels (column, row) > 0, column + row <= 1) << "cell (" << column << ", " << row << ")";
 
     A::flash (e, 0, 0) = 1.0f;
     A::flash (e, 1, 0) = 0.0005f; // below the drawing threshold
-    image = h.render();
-    const auto flashed = pixelAt (image, cellCorner (e, 0, 0));
+    const Rendering flashing (h);
+    const auto flashed = flashing.at (pixelOf (cellCorner (e, 0, 0)));
     // A full flash lifts the occupied cell's red and blue each by more than 60 over its base
     // colour.
     EXPECT_GT (flashed.getRed(), 55 + 60);
     EXPECT_GT (flashed.getBlue(), 32 + 60);
-    EXPECT_TRUE (coloursNear (pixelAt (image, cellCorner (e, 1, 0)), juce::Colour (54, 46, 30)));
+    EXPECT_TRUE (flashing.shows (juce::Colour (54, 46, 30), pixelOf (cellCorner (e, 1, 0))));
 }
 
 TEST (EditorPainting, MeterLightsTheSegmentsBelowTheLevel)
@@ -193,7 +234,9 @@
     struct Case { float inputPeak; int firstLit; int halfLit; };
     const Case cases[] = {
         { 0.0f, 24, -1 },                                      // -60 dB: nothing
+        { 0.0001f, 24, -1 },                                   // -80 dB, below the floor: nothing
         { 4.0f, 0, -1 },                                       // +12 dB: everything
+        { 8.0f, 0, -1 },                                       // +18 dB, above the top: everything
         { std::pow (10.0f, -1.5f / 20.0f), 5, 4 },             // -1.5 dB: 0..3 dark, 4 half, 5..23 full
         { std::pow (10.0f, -30.0f / 20.0f), 14, -1 },          // -30 dB: the band from -30 to -33 and below
     };
@@ -205,13 +248,13 @@
         if (c.inputPeak > 0.0f)
             playBlock (*h.processor, c.inputPeak);
         h.tick();
-        const auto image = h.render();
+        const Rendering rendered (h);
 
         for (int i = 0; i < 24; ++i)
         {
-            const int top = 77 + 8 * i;
+            const int top = segmentTop (i);
             // A partly lit segment must be dark at top + 1 and lit at top + 2.
-            const auto upper = image.getPixelAt (128, top + 1), lower = image.getPixelAt (128, top + 2);
+            const auto upper = rendered.at ({ 128, top + 1 }), lower = rendered.at ({ 128, top + 2 });
             if (i == c.halfLit)
             {
                 EXPECT_TRUE (isUnlit (upper)) << i;
@@ -235,48 +278,82 @@
     // A peak of 4.0 is +12 dB and lights every segment, so each one's colour can be sampled.
     playBlock (*h.processor, 4.0f);
     h.tick();
-    const auto image = h.render();
-    const auto segment = [&image] (int i) { return image.getPixelAt (129, 77 + 8 * i + 2); };
-
-    for (int i : { 0, 3 })
+    const Rendering rendered (h);
+    const auto segment = [&rendered] (int i) { return rendered.at ({ 129, segmentTop (i) + 2 }); };
+
+    for (int i = 0; i <= 3; ++i)
         EXPECT_GT (segment (i).getRed(), 2 * segment (i).getGreen()) << i;      // red above 0 dB
     EXPECT_GT (segment (4).getRed(), segment (4).getGreen() * 13 / 10);            // orange just below 0 dB
     // Segment 7 covers -9 to -12 dB.
     EXPECT_LT (std::abs (segment (7).getRed() - segment (7).getGreen()), 30);       // yellow toward -12 dB
-    for (int i : { 16, 23 })
+    for (int i = 16; i <= 23; ++i)
         EXPECT_GT (segment (i).getGreen(), 2 * segment (i).getRed()) << i;      // green below -36 dB
 }
 
 TEST (EditorPainting, ListeningFrameSurroundsTheGrid)
 {
     EditorHarness h;
-    // (139, 150) falls in the 7 px strip between the meter's right edge (134) and the matrix
-    // (141). It is black until listening draws the frame.
-    EXPECT_TRUE (coloursNear (h.render().getPixelAt (139, 150), black));
-
-    h.processor->setListening (true);
-    const auto image = h.render();
     // Each point lies just outside the matrix rectangle (141..693, 76..267): left, above, right
     // and below.
-    for (auto p : { juce::Point<int> (139, 150), juce::Point<int> (140, 75), juce::Point<int> (694, 200), juce::Point<int> (400, 268) })
-        EXPECT_TRUE (coloursNear (image.getPixelAt (p.x, p.y), juce::Colour (129, 42, 42))) << p.toString();
+    const juce::Point<int> around[] = { { 139, 150 }, { 140, 75 }, { 694, 200 }, { 400, 268 } };
+    const juce::Colour frameRed (129, 42, 42);
+
+    // The frame comes with listening and goes with it.
+    for (bool listening : { false, true, false })
+    {
+        SCOPED_TRACE (listening ? "listening" : "not listening");
+        h.processor->setListening (listening);
+        const Rendering rendered (h);
+        for (auto p : around)
+        {
+            if (listening)
+            {
+                EXPECT_TRUE (rendered.shows (frameRed, p));
+            }
+            else
+            {
+                EXPECT_FALSE (rendered.shows (frameRed, p)) << p.toString();
+            }
+        }
+
+        // (139, 150) falls in the 7 px strip between the meter's right edge (134) and the matrix
+        // (141). It is black whenever no frame is drawn.
+        if (! listening)
+        {
+            EXPECT_TRUE (rendered.shows (black, { 139, 150 }));
+        }
+    }
 }
 
 TEST (EditorPainting, HoveredStepperIsWashedInBlue)
 {
     EditorHarness h;
-    // Inside the velocity rectangle (7..117, 193..228). The retrigger point (62, 157) below lies
-    // in 154..189.
-    const juce::Point<int> inside (62, 196); // velocity panel, above its caption
-    EXPECT_TRUE (coloursNear (h.render().getPixelAt (inside.x, inside.y), black));
-
-    h.move (inside.toFloat());
-    EXPECT_TRUE (coloursNear (h.render().getPixelAt (inside.x, inside.y), juce::Colour (0, 19, 25)));
-    EXPECT_TRUE (coloursNear (h.render().getPixelAt (62, 157), black)); // retrigger panel: not hovered
+    const auto layout = A::layout (*h.editor);
+    const juce::Rectangle<int> panels[] = { layout.velocity, layout.retrigger, layout.roundRobin };
+    // A point in the panel above its caption: (62, 196) in the velocity rectangle (7..117,
+    // 193..228) and (62, 157) in the retrigger rectangle, which spans 154..189.
+    const auto inside = [] (juce::Rectangle<int> panel) { return panel.getPosition() + juce::Point<int> (55, 3); };
+
+    // Checks all three panels, so a wash left behind on the previous one is noticed too.
+    const auto expectHovered = [&] (int hovered)
+    {
+        EXPECT_EQ (A::anyStepperHovered (*h.editor), hovered >= 0);
+        const Rendering rendered (h);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE (rendered.shows (i == hovered ? juce::Colour (0, 19, 25) : black, inside (panels[i])))
+                << "panel " << i << " while hovering " << hovered;
+    };
+    expectHovered (-1);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        h.move (inside (panels[i]).toFloat());
+        expectHovered (i);
+    }
 
     // Moving into the header ends the hover.
     h.move ({ 400.0f, 10.0f });
-    EXPECT_TRUE (coloursNear (h.render().getPixelAt (inside.x, inside.y), black));
+    expectHovered (-1);
 }
 
 TEST (EditorPainting, FallbackBandsWithoutTheBackgroundImage)
@@ -286,32 +363,37 @@
     // lies in the panel between the left column and the meter and must stay exactly black:
     // tolerance 0.
     A::dropBackground (*h.editor);
-    const auto image = h.render();
-    EXPECT_TRUE (coloursNear (image.getPixelAt (350, 10), juce::Colour (43, 41, 36), 3));   // header gradient
-    EXPECT_TRUE (coloursNear (image.getPixelAt (350, 300), juce::Colour (46, 43, 37), 3));  // footer gradient
-    EXPECT_TRUE (coloursNear (image.getPixelAt (350, 280), juce::Colour (33, 31, 27), 3));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (120, 200), black, 0));                       // the panel stays black
+    const Rendering rendered (h);
+    EXPECT_TRUE (rendered.shows (juce::Colour (43, 41, 36), { 350, 10 }, 3));   // header gradient
+    EXPECT_TRUE (rendered.shows (juce::Colour (46, 43, 37), { 350, 300 }, 3));  // footer gradient
+    EXPECT_TRUE (rendered.shows (juce::Colour (33, 31, 27), { 350, 280 }, 3));
+    EXPECT_TRUE (rendered.shows (black, { 120, 200 }, 0));                      // the panel stays black
 }
 
 TEST (EditorPainting, StepperPanelsShowTheirValues)
 {
-    // The drawn number is the slider's: compare a panel with its value against one without text.
-    EditorHarness h;
-    // Sets the retrigger slider, renders and counts pixels brighter than 0.5 in a 50 x 17 area of
-    // the retrigger panel. Three digits light more pixels than two, and 20 must light some on its
-    // own.
-    const auto valueArea = [&h] (int value)
-    {
-        A::retriggerSlider (*h.editor).setValue (value, juce::sendNotificationSync);
-        const auto image = h.render();
-        int bright = 0;
-        for (int x = 37; x < 87; ++x)
-            for (int y = 169; y < 186; ++y)
-                bright += image.getPixelAt (x, y).getBrightness() > 0.5f;
-        return bright;
-    };
-    EXPECT_GT (valueArea (500), valueArea (20));
-    EXPECT_GT (valueArea (20), 5);
+    // The drawn number is the slider's: a value with larger or more digits lights more pixels.
+    EditorHarness h;
+    auto& e = *h.editor;
+    const auto layout = A::layout (e);
+    // Sets the slider, renders and counts pixels brighter than 0.5 in the 50 x 17 area of its
+    // panel that holds the value, e.g. from (37, 169) in the retrigger panel at (7, 154).
+    const auto valuePixels = [&h] (juce::Slider& slider, juce::Rectangle<int> panel, int value)
+    {
+        slider.setValue (value, juce::sendNotificationSync);
+        return Rendering (h).countBrighterThan (0.5f, { panel.getX() + 30, panel.getY() + 15, 50, 17 });
+    };
+
+    // Three digits light more pixels than two, and 20 must light some on its own.
+    auto& retrigger = A::retriggerSlider (e);
+    EXPECT_GT (valuePixels (retrigger, layout.retrigger, 500), valuePixels (retrigger, layout.retrigger, 20));
+    EXPECT_GT (valuePixels (retrigger, layout.retrigger, 20), 5);
+
+    // The grid's steppers, from their largest value to 1, the digit with the fewest pixels.
+    auto& velocity = A::velocitySlider (e);
+    EXPECT_GT (valuePixels (velocity, layout.velocity, 12), valuePixels (velocity, layout.velocity, 1));
+    auto& roundRobin = A::roundRobinSlider (e);
+    EXPECT_GT (valuePixels (roundRobin, layout.roundRobin, 5), valuePixels (roundRobin, layout.roundRobin, 1));
 }
 
 //==============================================================================
@@ -341,22 +423,29 @@
     // listen button.
     const juce::Point<int> saveEdge (save.getX() + 32, save.getY()), listenInside (12, 81);
 
-    auto image = h.render();
-    EXPECT_TRUE (coloursNear (image.getPixelAt (saveEdge.x, saveEdge.y), juce::Colour (0xffd9c186)));  // gold outline
-    EXPECT_TRUE (coloursNear (image.getPixelAt (listenInside.x, listenInside.y), juce::Colour (1, 2, 2))); // dark base fill
+    const juce::Colour baseFill (1, 2, 2);
+
+    const Rendering idle (h);
+    EXPECT_TRUE (idle.shows (juce::Colour (0xffd9c186), saveEdge));  // gold outline
+    EXPECT_TRUE (idle.shows (baseFill, listenInside));               // dark base fill
 
     h.processor->setListening (true);
     // The tick brings the button's text and colour in line with the processor's listening state.
     h.tick();
     EXPECT_EQ (A::listenButton (e).getButtonText(), "STOP");
-    image = h.render();
-    EXPECT_TRUE (coloursNear (image.getPixelAt (listenInside.x, listenInside.y), juce::Colour (20, 7, 7)));  // red wash
+    EXPECT_TRUE (Rendering (h).shows (juce::Colour (20, 7, 7), listenInside));  // red wash
 
     h.processor->clearAllCaptures();
     h.tick();
     EXPECT_FALSE (save.isEnabled());
     // The enabled outline has a red of 0xd9 (217). Disabled, it must fall below 120.
-    EXPECT_LT (h.render().getPixelAt (saveEdge.x, saveEdge.y).getRed(), 120); // faint outline when disabled
+    EXPECT_LT (Rendering (h).at (saveEdge).getRed(), 120); // faint outline when disabled
+
+    // The wash goes when listening ends.
+    h.processor->setListening (false);
+    h.tick();
+    EXPECT_EQ (A::listenButton (e).getButtonText(), "LISTEN");
+    EXPECT_TRUE (Rendering (h).shows (baseFill, listenInside));
 }
 
 //==============================================================================
